Held keys and mouse buttons can stay held in the main window after the user has let go. If another window takes the mouse capture during a press, that button stays held until a release message happens to reach us. If both Shift keys go down together, one stays held after both are up. A stuck button or modifier corrupts the drags and shortcuts that follow.

Both cases should end with nothing held, and one press should report one release. Hiding the window should also let go of everything held and give the mouse back. Please keep the rules for held input together, apart from the window's other messages.

The window procedure feeds an `InputCollector`, whose held bits stay set across frames until a matching `key_up` or `button_up` arrives. The collector's header says the same of the state: held stays, while pressed and released belong to one frame. So each held bit depends on this code hearing about the release. Where Windows does not send one, the bit stays wrong until something else clears it.

The present code already knows this problem for one case. `release_keys` runs on `WM_KILLFOCUS`, and its comment says that keys released while another window had the focus would otherwise stay held. Mouse buttons have the same weakness, but nothing here covers them. The release can also go missing between the two Shift keys, and losing the focus does not help there, because the window keeps it throughout.

For buttons, `on_button` calls `SetCapture` on a press so that a release outside the window still arrives. That works only while the capture lasts. Another window can take it, and the default handling of `WM_CANCELMODE` gives it up when the system cancels a mouse operation. Windows announces the loss with `WM_CAPTURECHANGED`, which goes straight to `DefWindowProcW` today, so the collector does not learn that the release may now go elsewhere.

Take a left press followed by a capture change to another window, with the button then released over that other window. Under the present lines `buttons_held` has Left set after the press and still has it set after the release, because no `WM_LBUTTONUP` came to us. With the new handling, `WM_CAPTURECHANGED` reaches `release_buttons`, Left is cleared at that moment, and the frame sees it in `buttons_released`. If the right button is also down, it is cleared in the same pass.

The Shift case comes from how Windows reports the two keys. While both are down, the first one to go up produces no message, and a single `WM_KEYUP` with `VK_SHIFT` arrives when the last one goes up. Suppose the user presses left Shift, then right Shift, and releases left before right. The present code clears only the key that `key_from_message` finds in that one message, which is probably `RightShift`, so `LeftShift` stays held. In the new code a Shift release clears both, which is correct because neither is down by then.

I considered asking `GetKeyState` which Shift is really down. It would tie the result to the real keyboard, so a test that sends messages to the window would depend on whatever the machine's keys are doing. The rule that a Shift release counts for both needs no query and depends only on the message. I clear the second key through a helper that first checks the held bit, so a normal press of one Shift does not produce a spurious release of the other.

Another approach would be to release the buttons on `WM_KILLFOCUS` next to the keys. I do not want that, because focus and capture are separate in Windows. A window can lose the focus and still hold the capture, in which case its release message still comes and an early release would cut a valid drag short. The capture message is the one that says the release is no longer ours, so that is where the buttons belong.

`WM_CAPTURECHANGED` needs two precautions. It is also sent when we call `ReleaseCapture` ourselves, but `on_button` does that only when no button is held, so there is nothing left to release and the pass does nothing. Its `lparam` names the window that gains the capture. A second press calls `SetCapture` for a window that already has it, and I compare that handle with `hwnd` so that such a call cannot drop a button that is still down, in case the system reports it.

Releasing early creates a follow-up problem. If the capture is lost and the user then lets go over our window, the real `WM_LBUTTONUP` still arrives. Calling `button_up` again would probably report a second release for one press. So `on_button` also goes through the check on the held bit. The consequence a caller can notice is that a button pressed in another window and released over ours is no longer reported as released. That seems right, since this window saw no press.

Hiding the window is the third moment when held input stops making sense. Whether Windows keeps the capture for a hidden window is something I would rather not rely on, and a hidden window that did keep it would withhold the mouse from other windows. On `WM_SHOWWINDOW` with a false `wparam`, I release the keys and buttons and return the capture if it is ours. The capture message that follows finds nothing held. `WM_SHOWWINDOW` comes from `ShowWindow`, which is probably how the shell hides its window, but that still has to be checked.

The collector offers only `button_up`, so a lost capture looks to the program like an ordinary release. A widget under the pointer might treat it as a click. Telling a cancelled press from a completed one would need a new notion in `InputState`, which belongs to the shell's shared interface and to every backend, so I leave that distinction out. Ending the press as a release is still much better than leaving a drag attached to the pointer.

The structure changes as well. `window_proc` handles window state, keys, text and mouse in one switch, and the capture case would add to it. I move the key messages and the focus loss into `on_key_message`, and the buttons, capture and wheel into `on_mouse_message`. Each returns an `std::optional<LRESULT>`, with a value when the message is finished and nothing when it should continue. Text messages stay in the switch because they involve no held state.

That return type has to preserve which messages still reach `DefWindowProcW`. `WM_KEYDOWN`, `WM_KEYUP`, the button messages and both wheel messages return 0 as before. `WM_SYSKEYDOWN` and `WM_SYSKEYUP` yield nothing, so they pass through the remaining switch to the default procedure and Alt+F4 keeps working. `WM_KILLFOCUS` and `WM_CAPTURECHANGED` also yield nothing. The sign of the horizontal wheel step stays negated, with its comment.

Tests can send messages to a hidden window and read `WindowEvents`. One should press Left, move the capture to a second window, and expect Left not held and reported released; after `begin_frame`, a late `WM_LBUTTONUP` should report no release. Another should press both Shifts by scan code, send one `WM_KEYUP`, and expect both bits clear. A third should press a key and a button, send `WM_SHOWWINDOW` with false, and expect nothing held and `GetCapture` to differ from our window. An ordinary press of two buttons, released one after the other, should still keep the second one held after the first goes up.

@@ -21,6 +21,15 @@
     MSG next{};
     if (PeekMessageW(&next, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) == FALSE) return std::nullopt;
     return KeyMessage{next.message, next.wParam, next.lParam, next.time};
+}
+
+// For releases that Windows may not report, or reports after they were assumed: each press is released once.
+void release_if_held(InputCollector& input, Key key) {
+    if (input.state().held(key)) input.key_up(key);
+}
+
+void release_if_held(InputCollector& input, MouseButton button) {
+    if (input.state().held(button)) input.button_up(button);
 }
 
 void on_key(HWND hwnd, WindowEvents& events, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -32,13 +41,25 @@
         events.input.key_down(*key);
     } else {
         events.input.key_up(*key);
+        if (wparam == VK_SHIFT) {
+            // With both Shift keys down Windows sends a single WM_KEYUP, when the last of them goes up.
+            release_if_held(events.input, Key::LeftShift);
+            release_if_held(events.input, Key::RightShift);
+        }
     }
 }
 
 // Keys released while another window had the focus would otherwise stay held.
 void release_keys(InputCollector& input) {
     for (std::size_t i = 0; i < key_count; ++i) {
-        if (input.state().keys_held[i]) input.key_up(static_cast<Key>(i));
+        release_if_held(input, static_cast<Key>(i));
+    }
+}
+
+// Likewise for the buttons once the mouse capture is gone: their releases may go to another window.
+void release_buttons(InputCollector& input) {
+    for (std::size_t i = 0; i < mouse_button_count; ++i) {
+        release_if_held(input, static_cast<MouseButton>(i));
     }
 }
 
@@ -49,13 +70,64 @@
         SetCapture(hwnd);
         return;
     }
-    events.input.button_up(button);
+    // After a lost capture the button counts as released already, and its own message may still come.
+    release_if_held(events.input, button);
     if (events.input.state().buttons_held.none()) ReleaseCapture();
 }
 
 void on_character(WindowEvents& events, WPARAM unit) {
     const std::optional<char32_t> c = events.typing.feed(static_cast<wchar_t>(unit));
     if (c && is_text_character(*c)) events.input.character(*c);
+}
+
+// The keys and the focus they depend on. Nothing when the message still has to go on to the system.
+std::optional<LRESULT> on_key_message(HWND hwnd, WindowEvents& events, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            on_key(hwnd, events, message, wparam, lparam);
+            return 0;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            on_key(hwnd, events, message, wparam, lparam);
+            return std::nullopt;  // Alt+F4 is the system's
+        case WM_KILLFOCUS:
+            release_keys(events.input);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The buttons, the capture they depend on, and the wheel. Nothing when the message still has to go on to the system.
+std::optional<LRESULT> on_mouse_message(HWND hwnd, WindowEvents& events, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            on_button(hwnd, events, MouseButton::Left, message == WM_LBUTTONDOWN);
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            on_button(hwnd, events, MouseButton::Right, message == WM_RBUTTONDOWN);
+            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            on_button(hwnd, events, MouseButton::Middle, message == WM_MBUTTONDOWN);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lparam is the window that gains the capture; capturing again for a second button loses nothing.
+            if (reinterpret_cast<HWND>(lparam) != hwnd) release_buttons(events.input);
+            return std::nullopt;
+        case WM_MOUSEWHEEL:
+            events.input.scroll(0, wheel_steps(wparam));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // Tilting right is positive here, but positive x scrolls left in the shell, as on X11.
+            events.input.scroll(-wheel_steps(wparam), 0);
+            return 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,6 +142,8 @@
     }
     WindowEvents* events = events_of(hwnd);
     if (events == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+    if (const auto result = on_key_message(hwnd, *events, message, wparam, lparam)) return *result;
+    if (const auto result = on_mouse_message(hwnd, *events, message, wparam, lparam)) return *result;
 
     switch (message) {
         case WM_CLOSE:
@@ -78,14 +152,6 @@
         case WM_DESTROY:
             events->destroyed = true;
             return 0;
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-            on_key(hwnd, *events, message, wparam, lparam);
-            return 0;
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP:
-            on_key(hwnd, *events, message, wparam, lparam);
-            break;  // Alt+F4 is the system's
         case WM_SYSCOMMAND:
             // Alt or F10 alone would enter the menu mode of a window that has no menu and swallow the next key.
             if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
@@ -100,28 +166,6 @@
             if (is_text_character(static_cast<char32_t>(wparam)))
                 events->input.character(static_cast<char32_t>(wparam));
             return 0;
-        case WM_KILLFOCUS:
-            release_keys(events->input);
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-            on_button(hwnd, *events, MouseButton::Left, message == WM_LBUTTONDOWN);
-            return 0;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            on_button(hwnd, *events, MouseButton::Right, message == WM_RBUTTONDOWN);
-            return 0;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            on_button(hwnd, *events, MouseButton::Middle, message == WM_MBUTTONDOWN);
-            return 0;
-        case WM_MOUSEWHEEL:
-            events->input.scroll(0, wheel_steps(wparam));
-            return 0;
-        case WM_MOUSEHWHEEL:
-            // Tilting right is positive here, but positive x scrolls left in the shell, as on X11.
-            events->input.scroll(-wheel_steps(wparam), 0);
-            return 0;
         case WM_SETCURSOR:
             if (LOWORD(lparam) == HTCLIENT) {
                 SetCursor(LoadCursorW(nullptr, system_cursor_id(events->cursor)));
@@ -135,6 +179,14 @@
                              suggested.bottom - suggested.top, kKeepZOrderNoActivate);
             }
             return 0;
+        case WM_SHOWWINDOW:
+            // A window being hidden holds nothing on, neither keys and buttons nor the mouse itself.
+            if (wparam == FALSE) {
+                release_keys(events->input);
+                release_buttons(events->input);
+                if (GetCapture() == hwnd) ReleaseCapture();
+            }
+            break;
         case WM_DISPLAYCHANGE:
             events->displays_changed = true;
             break;
